When the base directory passed to `localSiteDirectory` or `localPathDirectory` is empty, the result starts with "/", so it points at the filesystem root. An empty base should mean the working directory and give a relative path, so that downloads land where the program runs. A base of "/" must still give an absolute path.

Both functions put the base, without its trailing separator, into `out`, then append `PathSeparator`, and then the host name. The separator is appended whenever it fits, even if the base is empty. With an empty base nothing stands in front of it, so the separator becomes the first character and the path turns absolute. For the address "http://h/a/b.html" and base "", `localSiteDirectory` gives "/h" and `localPathDirectory` gives "/h/a". An empty base most naturally means the working directory, so the results I want are "h" and "h/a".

The check has to look at `baseDirectory` as the caller passed it. Once `withoutTrailingSeparator` has run, a base of "/" is empty too, and testing for emptiness at that point would turn a deliberate root base into a relative path. With the check on the raw argument, "/" still gives "/h", and "/web" and "/web/" still give "/web/h".

The two functions begin with the same steps, so I move those steps into one helper, `startWithBase`, and decide about the empty base there. An early return to `siteDirectory` and `sitePathDirectory` in each function would also work, but the rule would then stand in two places. For an empty base the helper calls `appendHostName` with `true`, which treats the host name as the first piece of the path. The helper returns false only when the separator does not fit after the base. `localPathDirectory` needs that result, because today it skips the path directory in that case and must keep doing so. `localSiteDirectory` has nothing further to append and can ignore it.

The calls I know of pass "/web/", "/web", "/base/" or "/base", so their results stay the same. A test should pin base "" for both functions, ideally by comparing with what `siteDirectory` and `sitePathDirectory` give for the same address. It should also pin base "/", since that is the case a careless emptiness check would break. A base too long to take the separator is worth a case as well, to show that neither host nor path is appended.

@@ -67,6 +67,19 @@
     if (appendPiece(out, directory)) neutraliseDotComponents(out, start);
 }
 
+// Base, separator and host name. An empty base means the working directory, so the result is
+// relative; the base "/" stays the root. False when the separator does not fit after the base.
+bool startWithBase(std::string& out, std::string_view baseDirectory, std::string_view address) {
+    if (baseDirectory.empty()) {
+        appendHostName(out, address, true);
+        return true;
+    }
+    firstPiece(out, withoutTrailingSeparator(baseDirectory));
+    if (!appendPiece(out, std::string_view(&PathSeparator, 1))) return false;
+    appendHostName(out, address, false);
+    return true;
+}
+
 }  // namespace
 
 void siteDirectory(std::string_view address, std::string& out) {
@@ -81,17 +94,12 @@
 }
 
 void localSiteDirectory(std::string_view address, std::string_view baseDirectory, std::string& out) {
-    firstPiece(out, withoutTrailingSeparator(baseDirectory));
-    if (appendPiece(out, std::string_view(&PathSeparator, 1))) appendHostName(out, address, false);
+    startWithBase(out, baseDirectory, address);
     dropTrailingSeparator(out);
 }
 
 void localPathDirectory(std::string_view address, std::string_view baseDirectory, std::string& out) {
-    firstPiece(out, withoutTrailingSeparator(baseDirectory));
-    if (appendPiece(out, std::string_view(&PathSeparator, 1))) {
-        appendHostName(out, address, false);
-        appendPathDirectory(out, address);
-    }
+    if (startWithBase(out, baseDirectory, address)) appendPathDirectory(out, address);
     dropTrailingSeparator(out);
 }
 
